The damaged-content test promises more than it checks. Its opening comment says the program prints one line naming the file and the field, and saves nothing. Today, extra lines on standard error go unnoticed, and every run starts with an empty data folder, so a save from an earlier run is never at stake. Please hold each tabled fault to exactly one line of error output. Also cover a player whose content breaks after a normal run: the program must still stop with status 2 and leave the saved game as that run left it.

The comment at the top of the file makes a precise promise: one line that names the file and the field, and nothing saved. The loop tests a looser one. It checks that the exit code is 2, that `run.err` contains `c.message` somewhere, and that no `SaveData.dat` exists in the data folder afterwards. The substring search is still useful, because it pins the wording, but it says nothing about what else is printed.

Take a run whose standard error is "units.json: units: missing" and a newline. The present checks accept it, and so will the new ones, since it holds one newline. Now suppose the program printed the same line followed by a second complaint on its own line. `find` would still succeed and the present test would still pass. Counting newlines gives 2 in that case, and the comparison with 1 fails. I stream `run.err` into that check, as the checks beside it do, so that a failure shows the surplus text.

Counting newlines is stricter than asking for at most one line, because it also requires the line to be ended. That seems right for a command-line message, and it rejects empty output too. The alternative is to compare the whole of standard error with `c.message`, but that would fix any prefix the program puts before the file name and any detail after the message. The substring search deliberately leaves both open, so I keep it and add the count next to it.

The second gap comes from the setup. Each pass through the loop creates a new `TempFolder`, and nothing is put under its `data` folder before the program starts. `EXPECT_FALSE(fs::exists(...))` therefore shows only that a faulty start creates no save. If the program replaced an existing save with an empty one only when a save was already there, this loop could not notice. That is the more painful failure for a player, whose content may break long after the first game.

To cover it I need two runs on the same folder: one with intact content, then one after the damage. I could write made-up bytes into `SaveData.dat` instead, but the program might treat them as a corrupt save and react to that, which would mix two faults in one test. Letting the program produce its own data avoids the question. The first run has to exit with 0, and I use `ASSERT_EQ` there because the rest of the test means nothing otherwise. Status 0 for a one-frame script on good content is probably what the program gives, as it is the usual convention. The assertion also confirms that the command line and the script are sound in themselves.

Both tests need the same copied content, script and arguments, so I move that setup out of the loop into a small class, `ContentCopy`. It owns the `TempFolder`, which cannot be copied, so the folder lives exactly as long as the object. The arguments passed to `testing::RunProgram` stay the same, and the loop still gets a fresh copy for each case, so no fault can leak into the next one.

The save is read through `SavedBytes`, which returns an optional string. An absent file and an empty file must not look alike: with a plain string both would read as "", and a truncation to nothing could be mistaken for no save at all. If the first run leaves the bytes "abc" and the second leaves an empty file, the comparison is "abc" against "" and fails. If the first run leaves no save, both sides must be empty optionals. Whether a single frame is enough to write a save still has to be checked; the comparison is correct either way, though it proves more when a save exists. I open the file in binary mode so that no newline translation hides a difference.

For the damage in the second test I remove `units.json`, the simplest fault to produce without the JSON helpers. One fault is enough here, because the wording of each message is the loop's concern. This test pins the status and the saved bytes. The loop keeps its check that no save appears, now expressed as `SavedBytes` having no value. The only further needs are the standard headers for `std::count`, the stream iterators and `std::optional`.

@@ -2,9 +2,12 @@
 // one line naming the file and the field, and saves nothing. (Every fault
 // the loader knows is tabled in tests/content/unit_templates_test.cpp; these are one of each
 // kind, through the real program and its --content-dir.)
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,30 @@
 using nlohmann::json;
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A copy of the content to damage, with a data folder and a one-frame script to run it with.
+class ContentCopy {
+public:
+    ContentCopy() {
+        fs::copy(EMBER_CONTENT_DIR, folder_ / "content", fs::copy_options::recursive);
+        std::ofstream(folder_ / "play.txt") << "frames 1\n";
+    }
+    [[nodiscard]] fs::path Units() const { return folder_ / "content" / "units.json"; }
+    [[nodiscard]] testing::ProgramResult Run() const {
+        return testing::RunProgram("--headless --data-dir " + Quoted(folder_ / "data") + " --content-dir " +
+                                   Quoted(folder_ / "content") + " --script " + Quoted(folder_ / "play.txt"));
+    }
+    /// What the save file holds; no value when there is no such file.
+    [[nodiscard]] std::optional<std::string> SavedBytes() const {
+        const fs::path save = folder_ / "data" / "SaveData.dat";
+        if (!fs::exists(save)) return std::nullopt;
+        std::ifstream in(save, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    testing::TempFolder folder_;
+};
 
 TEST(DamagedContent, EachFaultStopsTheProgramWithStatusTwoNamingFileAndField) {
     using Edit = std::function<void(const fs::path& units)>;
@@ -52,19 +79,29 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        testing::TempFolder folder;
-        const fs::path content = folder / "content";
-        fs::copy(EMBER_CONTENT_DIR, content, fs::copy_options::recursive);
-        c.edit(content / "units.json");
-        std::ofstream(folder / "play.txt") << "frames 1\n";
+        const ContentCopy copy;
+        c.edit(copy.Units());
 
-        const auto run = testing::RunProgram("--headless --data-dir " + Quoted(folder / "data") + " --content-dir " +
-                                             Quoted(content) + " --script " + Quoted(folder / "play.txt"));
+        const auto run = copy.Run();
 
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(folder / "data" / "SaveData.dat"));
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_FALSE(copy.SavedBytes().has_value());
     }
+}
+
+TEST(DamagedContent, AFaultAfterANormalRunLeavesTheSaveAsItWas) {
+    const ContentCopy copy;
+    const auto healthy = copy.Run();
+    ASSERT_EQ(healthy.exitCode, 0) << healthy.err;
+    const auto before = copy.SavedBytes();
+
+    fs::remove(copy.Units());
+    const auto damaged = copy.Run();
+
+    EXPECT_EQ(damaged.exitCode, 2) << damaged.err;
+    EXPECT_EQ(copy.SavedBytes(), before);
 }
 
 }  // namespace
